The dictionary tests only ever read one word list at a time. Word mode actually uses a general list together with the shop words, and it keeps the general list alone as a second reading of the same table. Nothing here checks that this reading stays free of shop words, that a word in both lists adds up its frequencies, or that one walk of both readings reports the right words for each. A mix-up would cut titles in the wrong places. Please cover the two-reading dictionary with fixed examples, the random word lists and the existing trie edge cases, and keep every current check.

The tests here treat a dictionary as the product of a single list. The random test collects its lines in one string and calls `FromWordList`, and the trie edge cases do the same with `c.list`. That settles whether a lone list is stored and walked correctly, but it says nothing about a table that holds two readings.

Word mode depends on the two-reading form. `WithSecondReading` takes a general list and the shop words, and it returns a dictionary of both whose `second_reading()` is the general list alone. The two are views of one trie, where each node carries a word flag, a longer flag and a log frequency for each reading. `ForEachWordOfBothAtFolded` then finds the words of both in one walk.

That sharing is where a mistake could hide. If a shop word set the wrong flag, the second reading would claim a word that the general list never had. If a frequency went into the wrong slot, both readings would still meet the right lengths but with the wrong weights. A test over a single list passes in either case, because it never asks the second reading anything.

I start with a small example whose numbers can be checked by hand. The general list gives 香 10, 香辣 20, 辣 5 and xl 3, and the shop list gives XL 4, 香辣 1 and 香辣味道好 2. The whole must hold five distinct words with a total frequency of 45, and the second reading four words with a total of 38. The longest word has five characters in the whole and two in the general list.

Walking 香辣味道好吃 with the whole and its second reading should meet three words. The first has length 1, is listed by both with log 10, and is not a shop word. The second has length 2, with log 21 in the whole and log 20 in the second reading, and is a shop word. The third has length 5, with log 2 in the whole only, and is also a shop word. The present tests have no expectation for any of this, since they never build such a dictionary.

The same example separates `is_word` from `has_longer`. 香辣 begins a longer word in the whole, because of 香辣味道好, but it begins none in the second reading. The longer flag exists once for each reading, so checking only the listed words would miss a leak there. XL also matters, because the shop list writes it in capitals and the general list in lower case. Folding must therefore bring the two lines together, giving log 7 in the whole and log 3 in the second reading.

A hand-made example is too small to exercise hash collisions and wide nodes, so the random test should cover two readings as well. It already makes 3000 lines in each round, with prefixes, astral characters and a crowded first character. I let the first 2000 lines form the general list and the rest the shop words. A second map, `general_frequency`, records what the general list alone contains. The order of the random draws does not change, and `dict` still reads all the lines through `FromWordList`, now as `general + shop`, so the existing checks keep their meaning.

The words of the second reading are always among those of the whole. The `expected` vector, already built for the single-list walk, therefore also gives the lengths and first frequencies for the walk of both. I only need to look each met prefix up in `general_frequency` to know whether `in_second` should hold and which frequency belongs to it. Rebuilding a separate expectation for the combined walk would duplicate that work for no gain.

The test for a longer word uses `upper_bound` on the map: the first word after the text is a longer word with that prefix exactly when one exists. I need this for both maps now, so it becomes a small function, `BeginsALongerWord`, with the same condition. The checks on `dict` still combine its result with `!text.empty()`, so an empty text is still expected to begin nothing.

There is one limit to what the random lists can claim about the shop mark. The dictionary promises that mark to callers only under `shop_words_in_table()`, which excludes, among others, shop words that begin with a character of a unit. Random characters from U+4E00 onwards probably include some of those. So I check the mark only in the fixed example, and the random test stays with membership and frequency, which hold without that condition.

For the edge cases, I reuse each `c.list` as shop words behind a general list that holds only 零. None of the case texts contains 零, so the walk of both must meet exactly `c.lengths`, with every word in the first reading and none in the second. I also add 零 to the shop side, so that the first case, whose list is empty, does not turn into a question about an empty shop list. For the list with a and abc and the text abd, the walk of both must therefore give length 1 once, listed by the whole only.

Walking from many offsets of one title is the normal use, and `BothWalk` exists for it. On 香辣xl辣味 it should meet lengths 1 and 2 at offset 0, length 1 at offset 1, length 2 at offset 2 and length 1 at offset 4. I also pin down `in_order()`, which should hold for the whole followed by its second reading and not for the reverse order. `SharesTableWith` should hold between the two in both directions, but not with a dictionary built separately from the same lines.

`WithoutSecondReading` completes the picture. The result should have neither a second reading nor shop words, while it keeps all five words and the summed frequency of 香辣. Without this check, a version that returned the general list by mistake would go unnoticed here.

Log frequencies are stored as floats, so I compare them with a tolerance: 1e-6 in the fixed example and 1e-4 in the random test, the bounds the file already uses. For a word that is missing from the second reading I do not check its second frequency, because that value has no meaning there. Only the tests change, so nothing that uses the dictionary is affected.

@@ -1,6 +1,7 @@
 // The dictionary of word mode: which texts are words or begin one, however
 // the list is ordered, the word-list format, and the walks that meet the
-// listed words with their frequencies, at the edges of its trie too.
+// listed words with their frequencies, at the edges of its trie too; and the
+// second reading, the general list alone, in one table with the shop words.
 #include "core/WordDictionary.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,11 +110,45 @@
   return met;
 }
 
+// A word that one walk of two readings of a table meets: which of them list
+// it, its log frequency in each that does, and whether it is a shop word.
+struct BothWord {
+  std::size_t length;
+  bool in_first;
+  double first_log;
+  bool in_second;
+  double second_log;
+  bool shop;
+};
+
+// The words of `first` or `second`, which share a table, that one walk of
+// both from the start of a folded text meets, shortest first.
+std::vector<BothWord> WordsOfBothAt(const WordDictionary& first, const WordDictionary& second,
+                                    std::u16string_view folded) {
+  std::vector<BothWord> met;
+  first.ForEachWordOfBothAtFolded(
+      folded, second,
+      [&](std::size_t length, bool in_first, double first_log, bool in_second, double second_log,
+          bool shop) {
+        met.push_back({length, in_first, first_log, in_second, second_log, shop});
+      });
+  return met;
+}
+
+// True when a word of `words` is longer than `text` and begins with it.
+bool BeginsALongerWord(const std::map<std::u16string, double>& words, const std::u16string& text) {
+  const auto after = words.upper_bound(text);
+  return after != words.end() && after->first.size() > text.size() &&
+         after->first.compare(0, text.size(), text) == 0;
+}
+
 // Random word lists over an alphabet of common and rare characters (some
 // of them astral, two code units each), with wide nodes (a first character
 // followed by hundreds of others) and words that are prefixes of each
 // other: every walk meets exactly the words of a plain map, and stops at
-// characters that no word holds.
+// characters that no word holds. The same lines, read as a general list
+// followed by shop words, give the same words, and a second reading that
+// knows the general ones alone.
 TEST(WordDictionaryTest, WalksMeetExactlyTheListedWords) {
   std::vector<std::u16string> alphabet;
   for (char16_t c = u'a'; c <= u'z'; ++c) alphabet.push_back(std::u16string(1, c));
@@ -129,8 +165,10 @@
     return alphabet[pick() % 3 == 0 ? i : i % 40];
   };
   for (int round = 0; round < 4; ++round) {
-    std::map<std::u16string, double> frequency;  // the folded words
-    std::string list;
+    std::map<std::u16string, double> frequency;          // the folded words
+    std::map<std::u16string, double> general_frequency;  // those of the general list
+    std::string general;
+    std::string shop;
     for (int i = 0; i < 3000; ++i) {
       std::u16string w = letter();
       if (i % 5 == 0) w = u"\u4E00";  // a wide node: many words begin with it
@@ -138,14 +176,21 @@
       while (w.size() < length) w += letter();
       const unsigned f = pick() % 50;
       frequency[w] += f < 1 ? 1 : f;
+      const bool in_general = i < 2000;  // the rest are shop words
+      if (in_general) general_frequency[w] += f < 1 ? 1 : f;
       std::u16string listed = w;
       if (pick() % 4 == 0) {
         for (char16_t& c : listed) c = c >= u'a' && c <= u'z' ? c - 32 : c;  // folds back to w
       }
-      list += Utf8(listed) + " " + std::to_string(f) + " n\n";
-    }
-    const WordDictionary dict = WordDictionary::FromWordList(list);
+      (in_general ? general : shop) += Utf8(listed) + " " + std::to_string(f) + " n\n";
+    }
+    const WordDictionary dict = WordDictionary::FromWordList(general + shop);
     ASSERT_EQ(dict.word_count(), frequency.size());
+    const WordDictionary both = WordDictionary::WithSecondReading(general, shop);
+    const WordDictionary* second = both.second_reading();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(both.word_count(), frequency.size());
+    EXPECT_EQ(second->word_count(), general_frequency.size());
     for (int t = 0; t < 2000; ++t) {
       std::u16string text;
       const std::size_t length = pick() % 9;
@@ -170,14 +215,95 @@
         EXPECT_NEAR(met[k].second, expected[k].second, 1e-4) << Utf8(text);
       }
       const bool listed = frequency.count(folded) != 0;
-      const auto after = frequency.upper_bound(folded);
-      const bool longer = after != frequency.end() && after->first.size() > folded.size() &&
-                          after->first.compare(0, folded.size(), folded) == 0;
+      const bool longer = BeginsALongerWord(frequency, folded);
       EXPECT_EQ(dict.Find(text).is_word, listed && !text.empty()) << Utf8(text);
       EXPECT_EQ(dict.Lists(text), listed && !text.empty()) << Utf8(text);
       EXPECT_EQ(dict.Find(text).has_longer, longer && !text.empty()) << Utf8(text);
-    }
-  }
+
+      // One walk of both readings meets the same words and tells the general ones.
+      const auto met_by_both = WordsOfBothAt(both, *second, folded);
+      ASSERT_EQ(met_by_both.size(), expected.size()) << Utf8(text);
+      for (std::size_t k = 0; k < met_by_both.size(); ++k) {
+        const BothWord& word = met_by_both[k];
+        EXPECT_EQ(word.length, expected[k].first) << Utf8(text);
+        EXPECT_TRUE(word.in_first) << Utf8(text);
+        EXPECT_NEAR(word.first_log, expected[k].second, 1e-4) << Utf8(text);
+        const auto found = general_frequency.find(folded.substr(0, word.length));
+        ASSERT_EQ(word.in_second, found != general_frequency.end()) << Utf8(text);
+        if (word.in_second) {
+          EXPECT_NEAR(word.second_log, std::log(found->second), 1e-4) << Utf8(text);
+        }
+      }
+      const bool general_word = general_frequency.count(folded) != 0;
+      const bool general_longer = !text.empty() && BeginsALongerWord(general_frequency, folded);
+      EXPECT_EQ(second->Find(text).is_word, general_word) << Utf8(text);
+      EXPECT_EQ(second->Lists(text), general_word) << Utf8(text);
+      EXPECT_EQ(second->Find(text).has_longer, general_longer) << Utf8(text);
+    }
+  }
+}
+
+// A dictionary of a general list and shop words: the whole adds both up,
+// its second reading is the general list alone, and a walk of both tells
+// which of them lists each word.
+TEST(WordDictionaryTest, KeepsTheGeneralListAsItsSecondReading) {
+  const std::string general = "香 10\n香辣 20\n辣 5\nxl 3\n";
+  const std::string shop = "XL 4\n香辣 1\n香辣味道好 2\n";
+  const WordDictionary dict = WordDictionary::WithSecondReading(general, shop);
+  const WordDictionary* second = dict.second_reading();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_TRUE(dict.shop_words() != nullptr);
+  EXPECT_EQ(dict.word_count(), 5u);
+  EXPECT_EQ(second->word_count(), 4u);
+  EXPECT_EQ(dict.max_word_length(), 5u);
+  EXPECT_EQ(second->max_word_length(), 2u);
+  EXPECT_DOUBLE_EQ(dict.log_total(), std::log(45.0));
+  EXPECT_DOUBLE_EQ(second->log_total(), std::log(38.0));
+  EXPECT_NEAR(dict.Find(u"XL").log_frequency, std::log(7.0), 1e-6);
+  EXPECT_NEAR(second->Find(u"XL").log_frequency, std::log(3.0), 1e-6);
+  EXPECT_TRUE(dict.Find(u"香辣").has_longer);
+  EXPECT_FALSE(second->Find(u"香辣").has_longer);
+
+  const std::vector<BothWord> expected = {
+      {1, true, std::log(10.0), true, std::log(10.0), false},  // a general word only
+      {2, true, std::log(21.0), true, std::log(20.0), true},   // in both lists
+      {5, true, std::log(2.0), false, 0, true},                // a shop word only
+  };
+  const auto met = WordsOfBothAt(dict, *second, u"香辣味道好吃");
+  ASSERT_EQ(met.size(), expected.size());
+  for (std::size_t k = 0; k < met.size(); ++k) {
+    EXPECT_EQ(met[k].length, expected[k].length);
+    EXPECT_EQ(met[k].in_first, expected[k].in_first);
+    EXPECT_NEAR(met[k].first_log, expected[k].first_log, 1e-6);
+    EXPECT_EQ(met[k].in_second, expected[k].in_second);
+    if (expected[k].in_second) {
+      EXPECT_NEAR(met[k].second_log, expected[k].second_log, 1e-6);
+    }
+    EXPECT_EQ(met[k].shop, expected[k].shop);
+  }
+
+  // Walks from every offset of one title.
+  const WordDictionary::BothWalk walk(dict, *second);
+  EXPECT_TRUE(walk.in_order());
+  EXPECT_FALSE(WordDictionary::BothWalk(*second, dict).in_order());
+  const std::u16string_view title = u"香辣xl辣味";
+  std::vector<std::pair<std::size_t, std::size_t>> found;  // offset, length
+  for (std::size_t from = 0; from < title.size(); ++from) {
+    walk.At(title.substr(from), [&](std::size_t length, bool, double, bool, double, bool) {
+      found.emplace_back(from, length);
+    });
+  }
+  EXPECT_EQ(found, (std::vector<std::pair<std::size_t, std::size_t>>{
+                       {0, 1}, {0, 2}, {1, 1}, {2, 2}, {4, 1}}));
+
+  EXPECT_TRUE(dict.SharesTableWith(*second));
+  EXPECT_TRUE(second->SharesTableWith(dict));
+  EXPECT_FALSE(dict.SharesTableWith(WordDictionary::FromWordList(general + shop)));
+  const WordDictionary whole = dict.WithoutSecondReading();
+  EXPECT_TRUE(whole.second_reading() == nullptr);
+  EXPECT_TRUE(whole.shop_words() == nullptr);
+  EXPECT_EQ(whole.word_count(), 5u);
+  EXPECT_NEAR(whole.Find(u"香辣").log_frequency, std::log(21.0), 1e-6);
 }
 
 TEST(WordDictionaryTest, EdgesOfTheTrie) {
@@ -207,6 +333,20 @@
     std::vector<std::size_t> lengths;
     for (const auto& [length, log_frequency] : WordsAt(dict, c.text)) lengths.push_back(length);
     EXPECT_EQ(lengths, c.lengths) << c.list;
+
+    // The same words as shop words, beside a general word that no text
+    // holds: a walk of both readings meets them in the first alone.
+    const std::string shop = std::string(c.list) + "零 1\n";
+    const WordDictionary both = WordDictionary::WithSecondReading("零 1\n", shop);
+    const WordDictionary* second = both.second_reading();
+    ASSERT_TRUE(second != nullptr);
+    std::vector<std::size_t> lengths_of_both;
+    for (const BothWord& word : WordsOfBothAt(both, *second, c.text)) {
+      EXPECT_TRUE(word.in_first) << c.list;
+      EXPECT_FALSE(word.in_second) << c.list;
+      lengths_of_both.push_back(word.length);
+    }
+    EXPECT_EQ(lengths_of_both, c.lengths) << c.list;
   }
   const WordDictionary dict = WordDictionary::FromWordList(list_64);
   std::vector<std::size_t> lengths;
